The rule for waking the window about queued notices is written out twice, once where a notice is queued and once where the show callback is set. All the code here also locks and changes the shared state by hand. One part even breaks the promise that the callback stays outside the lock: a replaced or cleared callback is destroyed while the mutex is held, so captured state that reports or takes notices as it goes can deadlock. Put the queue's state and its waking rule in one place, and destroy old callbacks outside the lock. Notice texts, their order and the once-per-run rule must stay as they are.

The queue is a plain `State` struct with a public mutex, and each function that touches it locks the mutex and changes the fields itself. That works for `TakePending`, which only swaps the vector out. It works less well for `Add` and `SetShowCallback`, because both also decide whether a task has to go to the UI thread.

That decision has three steps. The function computes `post` under the lock, sets `show_posted` along with it, and clears the flag again if `CefPostTask` refuses the task. `Add` and `SetShowCallback` each carry all three steps. The conditions are not even written the same way: `SetShowCallback` tests `!state.pending.empty()`, while `Add` leaves that test out because it has just pushed a text. The comment about a refused task stands only in `Add`, although the second copy depends on it just as much. If one copy is changed without the other, `show_posted` can stay set, and later notices then post nothing.

There is also a real defect. The comment at the top of the file says the callback itself runs outside the lock, and for the call this is true. It is not true for the callback's destruction. `state.show = std::move(show)` destroys the previous `std::function` inside the `lock_guard` scope, and `ResetForTesting` does the same with `state.show = nullptr`. Destroying a `std::function` runs the destructors of whatever it captured, so caller code runs while the non-recursive mutex is held.

Suppose a callback captures a `std::shared_ptr` to an object whose destructor calls `ReportSavesFailing`, and the callback holds the last reference. A call to `SetShowCallback(nullptr)` then takes the mutex and destroys the old callback, and the destructor reaches `Add`, which locks the same mutex again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. The notice bar captures a bare pointer, whose destruction does nothing, so it does not trigger this today. Still, `ShowCallback` is a general `std::function`, and nothing warns the next caller.

I want one class, `NoticeQueue`, that owns the mutex, the texts, the told keys, the callback and the flag, all of them private. The public functions of the namespace keep their signatures and forward to it. The lighter option is to leave the struct alone and pull out only a helper for posting. That removes the duplication, but the mutex and the flag stay open to every function in the file, and open access is how the two copies came about.

The waking rule goes into one private method, `WakeWindow`. It takes the lock and returns if no callback is set, if nothing is queued or if a task is already on its way. Otherwise it sets `show_posted_`, releases the lock and posts. If the post is refused, it locks again and clears the flag. `Add` and `SetShowCallback` make their change in a locked scope of their own and call `WakeWindow` afterwards. The emptiness test is now common to both, and it costs `Add` nothing, since a text has just been pushed.

This means the change and the decision happen under two separate locks instead of one, so I have to check what can happen between them. If another thread takes the texts in that gap, `WakeWindow` finds the queue empty and posts nothing, where the present code posts a task that has nothing left to show. If the callback is cleared in the gap, nothing is posted, and the next `SetShowCallback` catches up. If another thread posts first, `show_posted_` is already true and the two share a task. A wake-up cannot be lost, because queuing a text and setting a callback are both followed by the check.

For the old callback, `SetShowCallback` swaps instead of assigning. The previous callback ends up in the by-value parameter `show`, which is destroyed only when the method is left, after the inner scope has released the lock. One consequence is that the old callback now dies after the task for the new one has been posted. On the UI thread this makes no difference, because the posted task cannot start before the current code returns. From another thread the new callback might already run while the old one is still being destroyed, and I see no harm in that.

`Reset` starts with `SetShowCallback(nullptr)` and only then locks to clear the texts, the keys and the flag. This reuses the safe destruction and also gives the better order. If a destructor reports something while the callback goes, that notice is queued first and then forgotten with the rest, so the next test starts clean. The reset as a whole is no longer a single locked step, which is acceptable for a function meant for tests.

With the example above, the new lines behave as follows. `SetShowCallback(nullptr)` swaps null into `show_` and releases the mutex, and `WakeWindow` returns because no callback is set. The parameter is then destroyed, the captured destructor calls `ReportSavesFailing`, and `Add` takes a free mutex. The key `saves-failing` goes into `told_`, one text waits in `pending_`, and `show_posted_` stays false. The next window that sets a callback gets a task for it.

The ordinary path gives the same result as before. With a callback set and an empty queue, `ReportHistoryNotKept("/data/History.db")` queues "History and bookmarks are not being kept: /data/History.db can't be opened or written." Under both versions the warning is logged, one task is posted and the flag becomes true. A second report with the same key returns at the `told` check and neither logs nor posts. A different notice that arrives before the task starts is queued and shares that task.

The task is now a method, so it has to be bound with a receiver. `base::Unretained(this)` is right here, because the queue is allocated once and never deleted, so a pending task cannot outlive it. `RunShowCallback` still clears the flag before the call and still copies the callback under the lock. The copy has to be made there, since another thread may be replacing the callback at that moment. The local copy is declared outside the locked scope, so it too is destroyed after the lock is released.

The report functions now call `GetQueue().Add` directly, so no free `Add` is left beside the method. Their keys and texts stay exactly as they are, which matters because tests take the notices with `TakePending` and probably compare them. The file comment needs one correction, so that it names the destruction of a replaced callback among the things that happen outside the lock.

A test should pin down the destruction case: set a callback that owns an object whose destructor reports a notice, replace it with null, and expect the call to return and `TakePending` to give that one text. A second test should queue a notice before any callback is set, then set one and expect it to be called on the UI thread. A third should report two different notices in a row and expect a single call that finds both texts, oldest first. The last two describe behaviour that already holds, and they guard the part of this change that moves code.

@@ -2,7 +2,8 @@
  * Queues notices for the user under one mutex, from any thread, and wakes a window to show them.
  * Reports go through Add, which drops a repeated key, stores the text and, when a callback is set,
  * posts RunShowCallback to the UI thread. Notices that come before that stay queued, and
- * SetShowCallback posts for them. Logging, posting and the callback itself run outside the lock.
+ * SetShowCallback posts for them. Logging, posting, the callback itself and the destruction of a
+ * replaced callback run outside the lock.
  */
 #include "pennyloom/browser/data/data_notices.h"
 
@@ -20,34 +21,56 @@
 
 namespace {
 
-struct State {
-  std::mutex mutex;
-  std::vector<std::string> pending;
+// Each method takes the lock itself, so none may be called while it is held.
+class NoticeQueue {
+ public:
+  void Add(const std::string& key, const std::string& text);
+  void SetShowCallback(ShowCallback show);
+
+  std::vector<std::string> TakePending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pending_, {});
+  }
+
+  void Reset() {
+    SetShowCallback(nullptr);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+    told_.clear();
+    show_posted_ = false;
+  }
+
+ private:
+  // Posts RunShowCallback if a callback is set, texts are queued and no task is on its way.
+  void WakeWindow();
+  void RunShowCallback();
+
+  std::mutex mutex_;
+  std::vector<std::string> pending_;
   // Keys of what was told in this run, so each is told once.
-  std::set<std::string> told;
-  ShowCallback show;
+  std::set<std::string> told_;
+  ShowCallback show_;
   // True from the posting of RunShowCallback until it starts, so that several notices in a row
   // share one task.
-  bool show_posted = false;
+  bool show_posted_ = false;
 };
 
-State& GetState() {
+NoticeQueue& GetQueue() {
   // Never deleted, so a thread that still reports while the process exits finds it whole.
-  static State* state = new State();
-  return *state;
+  static NoticeQueue* queue = new NoticeQueue();
+  return *queue;
 }
 
-void RunShowCallback() {
+void NoticeQueue::RunShowCallback() {
   ShowCallback show;
   {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> lock(mutex_);
     // Cleared before the callback runs, so that a notice added while it shows the earlier ones
     // posts a new task.
-    state.show_posted = false;
+    show_posted_ = false;
     // Copied to be called after the lock is released: the callback takes the texts with
     // TakePending, which locks the same non-recursive mutex.
-    show = state.show;
+    show = show_;
   }
   if (show) {
     show();
@@ -55,23 +78,41 @@
 }
 
 // Queues |text| unless |key| was told before, and lets the window know.
-void Add(const std::string& key, const std::string& text) {
-  State& state = GetState();
-  bool post = false;
+void NoticeQueue::Add(const std::string& key, const std::string& text) {
   {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.told.insert(key).second) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!told_.insert(key).second) {
       return;
     }
-    state.pending.push_back(text);
-    post = state.show && !state.show_posted;
-    state.show_posted = state.show_posted || post;
+    pending_.push_back(text);
   }
   LOG(WARNING) << "PENNYLOOM-DATA: Telling the user: " << text;
-  // If the task is refused, show_posted must not stay set, or no later notice would post again.
-  if (post && !CefPostTask(TID_UI, base::BindOnce(&RunShowCallback))) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.show_posted = false;
+  WakeWindow();
+}
+
+void NoticeQueue::SetShowCallback(ShowCallback show) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped, not assigned: the replaced callback is destroyed with |show|, after the unlock.
+    show_.swap(show);
+  }
+  // Catches up on notices queued before the window came; a null callback posts nothing.
+  WakeWindow();
+}
+
+void NoticeQueue::WakeWindow() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!show_ || pending_.empty() || show_posted_) {
+      return;
+    }
+    show_posted_ = true;
+  }
+  // If the task is refused, show_posted_ must not stay set, or no later notice would post again.
+  if (!CefPostTask(TID_UI, base::BindOnce(&NoticeQueue::RunShowCallback,
+                                          base::Unretained(this)))) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    show_posted_ = false;
   }
 }
 
@@ -100,57 +141,41 @@
   text += " Nothing else was changed.";
   // The key includes the aside name: the same file damaged again and moved to another name is told
   // again, while a repeat with the same name is dropped even if its text differs.
-  Add("aside:" + file + ":" + aside, text);
+  GetQueue().Add("aside:" + file + ":" + aside, text);
 }
 
 void ReportSavesFailing() {
-  Add("saves-failing",
+  GetQueue().Add(
+      "saves-failing",
       "Your data can't be saved: the disk may be full or read-only. History "
       "and bookmarks wait and are saved when there is room again; other "
       "changes show as not saved.");
 }
 
 void ReportHistoryNotKept(const std::string& path) {
-  Add("history-not-kept", "History and bookmarks are not being kept: " + path +
-                              " can't be opened or written.");
+  GetQueue().Add("history-not-kept",
+                 "History and bookmarks are not being kept: " + path +
+                     " can't be opened or written.");
 }
 
 void ReportWaitingWritesNotKept() {
-  Add("waiting-not-kept",
+  GetQueue().Add(
+      "waiting-not-kept",
       "Changes to your history and bookmarks are waiting to be saved, and "
       "can't be kept on disk either: they are lost if Pennyloom quits before "
       "there is room again. Make room on the disk before you quit.");
 }
 
 std::vector<std::string> TakePending() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return std::exchange(state.pending, {});
+  return GetQueue().TakePending();
 }
 
 void SetShowCallback(ShowCallback show) {
-  State& state = GetState();
-  bool post = false;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.show = std::move(show);
-    // Catches up on notices queued before the window came; a null |show| posts nothing.
-    post = state.show && !state.pending.empty() && !state.show_posted;
-    state.show_posted = state.show_posted || post;
-  }
-  if (post && !CefPostTask(TID_UI, base::BindOnce(&RunShowCallback))) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.show_posted = false;
-  }
+  GetQueue().SetShowCallback(std::move(show));
 }
 
 void ResetForTesting() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.pending.clear();
-  state.told.clear();
-  state.show = nullptr;
-  state.show_posted = false;
+  GetQueue().Reset();
 }
 
 }  // namespace client::data_notices
